When work ahead of the pass meets a large compressed entry while the parts of another are still being decoded, the second entry is decoded whole by the one worker that took it. It stays that way even after the first entry is finished, so the other workers may have nothing to do while that file is filled. Large compressed entries that are being filled at the same time should all share the free workers, with the earliest in archive order served first. The memory held for decoded parts must not grow with the number of such entries.

`AheadWork` holds a single `PartedEntry* Parted`, and that pointer is the whole arrangement for decoding one entry on several workers. `DecodeInParts` scans the chunk headers, groups the chunks into parts, takes the lock and looks at the pointer. If it is null, the entry is published there and idle workers are woken. If it is not null, the worker unlocks, moves its reader back to the first chunk and calls `DecodeChunks` on the full list by itself.

That choice is made once and never looked at again. Suppose entry 10 is published with 40 parts and another worker arrives with entry 14, which has 30 parts. Today entry 14 finds `work.Parted` set and is decoded whole. If entry 10 finishes a moment later, `work.Parted` becomes null, but the remaining chunks of entry 14 are not offered to anyone. The parts were already built for it, and they are simply dropped.

The natural remedy is to let `Parted` hold every open entry instead of one. The alternative that the code suggests is to make the second worker wait until the pointer is free, but then a worker sleeps while there is work. Checking the pointer again between chunks of the whole decode is also possible, but it needs a way to hand over an entry that is half written through the sink. A vector of pointers to the entries keeps the part bookkeeping as it is, because offsets, `Written` and `Failed` are already kept per entry.

Order matters once there are several. The files are committed in pass order, so the earliest open entry is the one whose completion is worth most. I give `PartedEntry` a `Number` and insert each entry before the first one with a larger number. If entry 14 finishes its scan before entry 10, the vector is first {14} and then {10, 14}, so arrival order does not decide. `NextParted` walks from the front and returns the first entry with a part that may be taken.

Memory is where a plain vector would go wrong. The present limit compares `entry->InFlight` with `work.MostPartsInFlight`, and each part in flight holds a buffer of `OutputBufferSize` bytes. With that limit applied per entry, three open entries could hold three times the buffers. So the comparison has to use the sum of `InFlight` over all open entries. I compute the sum in `PartsInFlight` instead of keeping a second counter, because the vector is short and a separate counter would need its own correction when an entry fails.

The spare buffers have to move for the same reason. `Free` belongs to the entry today, so an entry could sit on spare buffers while another allocates new ones, and the sum of parts in flight would no longer describe the memory. In `AheadWork`, as `FreeBuffers`, a buffer released by one entry serves the next part of any entry. A new buffer is allocated only when that list is empty, so at that moment all the buffers belong to parts that the limit counts.

Those buffers must not outlive the need for them. Today they go when the `PartedEntry` goes out of scope, after the lock is released. I keep that behaviour by swapping `FreeBuffers` into a local vector when the last open entry leaves. The local is declared before the `unique_lock`, so it is destroyed after the unlock and the memory is not returned while other workers wait for the mutex.

With numbers, take `MostPartsInFlight` as 6, entry 10 with 4 parts in flight and entry 14 with 2. `PartsInFlight` gives 6, so `PartAvailable` is false for both and nobody takes a part. When one part of entry 10 is written, the sum falls to 5. `NextParted` then returns entry 10 if it has parts left to take, and entry 14 otherwise. Under the present lines entry 14 has no parts in flight at all, since it is never published.

A shared limit brings a new kind of waiting. A worker inside `DecodeInParts` may find that its own entry still has parts but that other entries use up the room. It sleeps on `WorkDone`, while a written part is announced on `WorkAdded` alone. So the write loop in `DecodePart` must also notify `WorkDone` when more than one entry is open. With a single open entry that extra wake is skipped, which spares needless wakes of whatever else waits on that condition.

I have to be sure that the limit cannot lock everything up. Parts of an entry are taken in order, so every part before a taken one has been taken too. Once those decodes end, the parts all get offsets and are written, unless the entry fails. Parts in flight therefore always drain by themselves, and each write frees room and wakes a sleeper. No part waits for a part that the limit keeps from being taken.

Failure is the exception, because a failed entry stops writing and its remaining parts stay counted. That count is right while the entry is open, since the buffers are still held. When its worker removes it from `Parted`, the count drops with it. If entry 10 fails with 3 parts in flight while entry 14 has 3, the sum goes from 6 to 3 without any write taking place. So the removal notifies both conditions when `InFlight` is not 0 and other entries remain open.

I also considered letting the worker that opened an entry help with the others while it waits. It could then be caught in the write loop of a later entry while its own, earlier one is complete, and that would delay the commit that matters most. So it calls `DecodePart` for its own entry only, and `DecodePart` takes the entry as a parameter. Workers in the `RunWorker` loop own no open entry, and they are the ones that choose through `NextParted`.

The lifetime rule carries over unchanged. `DecodePart` raises `Active` before it unlocks, and the opening worker leaves its loop only when `Active` is 0 under the lock, so no other worker can hold a reference to an entry that is gone. The path for a stream with too many chunks still goes through `DecodeCompressed` and the sink. `FillItem` only has to pass `item.Number` along.

A test should build an archive with several large compressed entries in different directory blocks, so that different workers probably open them together, and compare every extracted file byte for byte with the expected data. A second case should damage one of the large streams and check that the run still ends and reports what the serial path reports. Running both under a thread sanitizer would be worthwhile, because the wakes and the shared buffers are the delicate part.

@@ -67,8 +67,11 @@
     std::uint64_t Offset = 0;
 };
 
-// The entry whose parts the workers decode, one at a time.
+// An entry whose parts the workers decode. Several may be open at once, one
+// for each worker that met a large entry; that worker stays with its own
+// until it is done, the free ones go where a part is to be had.
 struct PartedEntry {
+    std::uint64_t Number = 0;  // the entry's number in the pass
     host::FileHandle File = host::NoFile;
     std::vector<ChunkPlace> Chunks;
     std::vector<EntryPart> Parts;
@@ -76,15 +79,12 @@
     std::size_t NextToPlace = 0;  // the parts before it have their offsets
     std::uint64_t PlacedEnd = 0;
     std::size_t Written = 0;
-    std::size_t InFlight = 0;  // taken and not written: bounds the memory
+    std::size_t InFlight = 0;  // taken and not written: each holds a buffer
     std::size_t Active = 0;    // workers in one of its parts
     bool Failed = false;
-    // One worker writes at a time, the placed parts in order: writers of
-    // one file would only wait for each other in the file system.
+    // One worker writes the entry at a time, the placed parts in order:
+    // writers of one file would only wait for each other in the file system.
     bool Writing = false;
-    // Buffers of parts written, for the next parts: as many as are in
-    // flight at once, each touched once.
-    std::vector<std::unique_ptr<unsigned char[]>> Free;
 };
 
 // A sink that is one part's buffer: a part never fills it, so a hand-over
@@ -150,8 +150,15 @@
     std::size_t Working = 0;
     std::atomic<bool> Cancel{false};  // looked at after every piece and chunk
     bool Quit = false;
-    PartedEntry* Parted = nullptr;
+    // The entries being decoded in parts, in the order of the pass: the
+    // commits of the later ones wait for the first.
+    std::vector<PartedEntry*> Parted;
+    // Bounds the parts in flight of all those entries together, so that the
+    // memory they take does not grow with their number.
     std::size_t MostPartsInFlight = 0;
+    // Buffers of parts written, for the next parts of any entry; they go
+    // when no parted entry is left.
+    std::vector<std::unique_ptr<unsigned char[]>> FreeBuffers;
     std::vector<std::thread> Workers;
 };
 
@@ -173,24 +180,41 @@
             &work};
 }
 
-bool PartAvailable(const AheadWork& work) {
-    const PartedEntry* entry = work.Parted;
-    return entry != nullptr && !entry->Failed && entry->NextToTake < entry->Parts.size() &&
-           entry->InFlight < work.MostPartsInFlight;
-}
-
-// Decodes the next part of the parted entry, then gives offsets to the
-// parts decoded in order and writes those that have one. Called and
-// returning with the lock held.
-void DecodePart(AheadWork& work, std::unique_lock<std::mutex>& lock, ArchiveReader& reader) {
-    PartedEntry& entry = *work.Parted;
+// The parts taken and not written, of all parted entries. Those of an entry
+// that failed count until it is closed: their buffers are still held.
+std::size_t PartsInFlight(const AheadWork& work) {
+    std::size_t count = 0;
+    for (const PartedEntry* entry : work.Parted) count += entry->InFlight;
+    return count;
+}
+
+// Whether the next part of this entry may be taken now.
+bool PartAvailable(const AheadWork& work, const PartedEntry& entry) {
+    return !entry.Failed && entry.NextToTake < entry.Parts.size() &&
+           PartsInFlight(work) < work.MostPartsInFlight;
+}
+
+// The first entry, in the order of the pass, with a part that may be taken
+// now; null when there is none.
+PartedEntry* NextParted(const AheadWork& work) {
+    for (PartedEntry* entry : work.Parted) {
+        if (PartAvailable(work, *entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Decodes the next part of a parted entry, then gives offsets to its parts
+// decoded in order and writes those that have one. Called and returning
+// with the lock held.
+void DecodePart(AheadWork& work, PartedEntry& entry, std::unique_lock<std::mutex>& lock,
+                ArchiveReader& reader) {
     EntryPart& part = entry.Parts[entry.NextToTake++];
     part.State = PartState::Decoding;
     ++entry.InFlight;
     ++entry.Active;
-    if (!entry.Free.empty()) {
-        part.Bytes = std::move(entry.Free.back());
-        entry.Free.pop_back();
+    if (!work.FreeBuffers.empty()) {
+        part.Bytes = std::move(work.FreeBuffers.back());
+        work.FreeBuffers.pop_back();
     }
     lock.unlock();
     const StopCheck stop = CancelCheck(work);
@@ -221,13 +245,15 @@
             lock.unlock();
             const int code = host::WriteAt(entry.File, ready.Bytes.get(), ready.Size, ready.Offset);
             lock.lock();
-            entry.Free.push_back(std::move(ready.Bytes));
+            work.FreeBuffers.push_back(std::move(ready.Bytes));
             ready.State = PartState::Written;
             ++entry.Written;
             --entry.InFlight;
             if (code != 0) entry.Failed = true;
-            // A part freed: a worker may take the next one.
+            // A part freed: a worker may take the next one, a free worker or
+            // one that waits for room for its own entry.
             work.WorkAdded.notify_one();
+            if (work.Parted.size() > 1) work.WorkDone.notify_all();
         }
         entry.Writing = false;
     }
@@ -240,10 +266,13 @@
 // other that is free: its chunk headers first, then the parts side by
 // side, each written at its place. Any failure (a stream that ends early,
 // a refused read or write, a stop) fails the whole entry, which the serial
-// path then decodes.
-Status DecodeInParts(AheadWork& work, ArchiveReader& reader, FileSink& sink, host::FileHandle file,
-                     std::int32_t compressedSize, std::int64_t& bytesRead, const StopCheck& stop) {
+// path then decodes. Other entries may be decoded so at the same time; the
+// entry's number in the pass gives its place among them.
+Status DecodeInParts(AheadWork& work, ArchiveReader& reader, FileSink& sink, std::uint64_t number,
+                     host::FileHandle file, std::int32_t compressedSize, std::int64_t& bytesRead,
+                     const StopCheck& stop) {
     PartedEntry entry;
+    entry.Number = number;
     entry.File = file;
     const std::uint64_t start = ArchivePosition(reader);
     // The scan also stops at MostChunks: a stream of tiny chunks (two bytes
@@ -275,26 +304,34 @@
         bytes += 2 + entry.Chunks[i].Length;
         if (bytes >= PartBytes) bytes = 0;
     }
+    // Declared before the lock: what it takes over is freed after the unlock.
+    std::vector<std::unique_ptr<unsigned char[]>> unused;
     std::unique_lock lock(work.Lock);
-    if (work.Parted != nullptr) {
-        // Another entry's parts are being decoded: this one whole, here.
-        lock.unlock();
-        MoveArchive(reader,
-                    entry.Chunks.empty() ? ArchivePosition(reader) : entry.Chunks.front().Position);
-        return DecodeChunks(reader, sink, entry.Chunks, stop);
-    }
-    work.Parted = &entry;
+    const auto behind =
+        std::find_if(work.Parted.begin(), work.Parted.end(),
+                     [&](const PartedEntry* other) { return other->Number > number; });
+    work.Parted.insert(behind, &entry);
     work.WorkAdded.notify_all();
+    // This worker takes parts of its own entry alone: caught in the writes
+    // of a later one, it would hold up the commit of this one.
     for (;;) {
-        if (PartAvailable(work)) {
-            DecodePart(work, lock, reader);
+        if (PartAvailable(work, entry)) {
+            DecodePart(work, entry, lock, reader);
         } else if (entry.Active == 0 && (entry.Failed || entry.Written == entry.Parts.size())) {
             break;
         } else {
             work.WorkDone.wait(lock);
         }
     }
-    work.Parted = nullptr;
+    std::erase(work.Parted, &entry);
+    if (work.Parted.empty()) {
+        unused.swap(work.FreeBuffers);
+    } else if (entry.InFlight > 0) {
+        // The parts a failed entry never wrote count no more: there is room
+        // for parts of the others.
+        work.WorkAdded.notify_all();
+        work.WorkDone.notify_all();
+    }
     if (entry.Failed) return {Interrupted, "DecodeInParts", 0};
     return {};
 }
@@ -314,8 +351,8 @@
         if (!status.Failed()) status = sink.Flush();
     } else if (PartsFit && item.Entry.CompressedSize >= PartedEntrySize &&
                work.Workers.size() > 1) {
-        status =
-            DecodeInParts(work, reader, sink, file, item.Entry.CompressedSize, bytesRead, stop);
+        status = DecodeInParts(work, reader, sink, item.Number, file, item.Entry.CompressedSize,
+                               bytesRead, stop);
     } else {
         status = DecodeCompressed(reader, sink, item.Entry.CompressedSize, bytesRead, stop);
     }
@@ -341,13 +378,14 @@
     std::unique_lock lock(work.Lock);
     for (;;) {
         work.WorkAdded.wait(lock, [&] {
-            return work.Quit || PartAvailable(work) || FirstWaiting(work) < work.Dispatched;
+            return work.Quit || NextParted(work) != nullptr ||
+                   FirstWaiting(work) < work.Dispatched;
         });
         if (work.Quit) return;
-        // A part of the parted entry first: the entries behind it wait for
-        // its commit anyway.
-        if (PartAvailable(work)) {
-            DecodePart(work, lock, reader);
+        // A part of a parted entry first: entries are taken in order, so
+        // those still waiting are behind it and wait for its commit anyway.
+        if (PartedEntry* parted = NextParted(work); parted != nullptr) {
+            DecodePart(work, *parted, lock, reader);
             continue;
         }
         std::size_t at = FirstWaiting(work);
